A quit signal should not have to wait for a long archive read. The decoders already give up when one arrives, but the stream's own file reads do not: a large stored block or a large plain read is fetched and unscrambled in full first, which holds up the shutdown on a slow disk. Make long file reads in the entry stream stop soon after a quit signal. Beginning a coded entry then fails as it does for a short file, and a plain read returns the bytes it has and sets the end flag. Short reads must still complete, and results without a signal stay the same.

EntryStream reads the file in two places. ReadStored asks ownFile_ for the whole requested size in a single ReadAt, fails if fewer bytes come back, and then applies the key to the whole buffer. The uncoded branch of ReadEntryStream does the same with the caller's destination, except that it accepts a short count and sets atEnd_. In both places nothing can intervene between asking for the first byte and unscrambling the last one.

That matters when the process is told to end. The declarations of DecodeLz and DecodeHuffman say that both fail cleanly when a quit signal arrives during a long decode, so the decoding half of opening a coded entry already respects shutdown. The reading half does not. gamelib::QuitSignalArrived exists for this kind of question, and gamelib cuts the display connection if a quit goes unanswered for about two seconds, so one long read from a slow disk can turn an ordinary quit into a forced one.

I want one helper, ReadInPieces, that both places use. It reads at most 4 MiB at a time, applies the key to each piece as it arrives, and asks about the signal before every piece except the first. Checking only before the ReadAt would be simpler, but it would miss a signal that arrives during the read, which is the case that hurts. A check inside ReadAt would put shutdown policy into every ReadOnlyFile implementation, including the in-memory one. A free function in the anonymous namespace also leaves the class declaration alone.

Skipping the check for the first piece is deliberate. A request of up to 4 MiB still results in one ReadAt and completes even when the signal has already arrived, so small files that the game reads while it shuts down keep working. It also means that every non-empty request makes progress if the file has bytes to give. A signal that arrives during the last piece changes nothing either, because the loop ends with the full count.

The key needs care. ApplyArchiveKey picks the key byte from the position modulo 7, and 4 MiB is 4194304 bytes, which leaves a remainder of 2. Restarting each piece at the original key position would therefore scramble every later piece whose offset is not a multiple of 7. The helper passes keyPosition + done, so each byte gets the same key byte as in one pass over the buffer. A null key pointer stands for an unkeyed stream, which replaces the two separate if (keyed_) statements.

Take a keyed, uncoded entry of 10485760 bytes, read whole from position 0, with a signal arriving while the first 4 MiB are being read. Today ReadEntryStream returns 10485760 once everything has been read and unscrambled. With the helper it returns 4194304, position_ becomes 4194304 and atEnd_ is set. Without a signal the pieces are 4194304, 4194304 and 2097152 bytes, the second one starts at key position 14680064, and the call returns 10485760 with the same bytes as before.

In ReadStored an interrupted read gives a count below size, so it returns false just as it does for a truncated file, and BeginEntryStream probably passes that on as its documented -1 with nothing held. For ReadEntryStream I considered leaving the end flag clear after an interruption, but a caller that loops until the end would then carry on through the whole file. Setting it gives the same outcome as a file that was cut short, and a seek still clears it. Callers that need a whole file have to compare the count already; I should still check that the whole-file reader does so. The comment above atEnd_ has to mention the signal as well.

A test should read a keyed plain entry longer than two pieces and compare every byte, which pins the key position across the piece boundaries. A file whose ReadAt raises the signal on its first call would cover the interruption: the plain read should return 4194304 with the end flag set, and beginning a coded entry with more than 4 MiB of stored bytes should return -1. A request for zero bytes through ReadStored should still succeed, which it does because the loop never runs and 0 equals size.

@@ -7,9 +7,31 @@
 #include <memory>
 
 #include "archive/ArchiveDecoders.h"
+#include "gamelib/System.h"
 
 namespace halvenne::archive {
 namespace {
+
+// The most read from a file in one go: between two pieces a quit signal can end a long read.
+constexpr uint64_t kReadPieceBytes = uint64_t(4) << 20;
+
+// Reads `size` bytes from `fileOffset` on, piece by piece, and unscrambles each piece when `key`
+// is not null; `keyPosition` is the key's position at the first byte. Returns the bytes read:
+// fewer than asked when the file falls short or a quit signal arrives between two pieces. The
+// first piece is read even after a signal, so that short reads always complete.
+uint64_t ReadInPieces(ReadOnlyFile& file, uint64_t fileOffset, uint8_t* to, uint64_t size,
+                      const ArchiveKey* key, uint64_t keyPosition) {
+    uint64_t done = 0;
+    while (done < size) {
+        if (done != 0 && gamelib::QuitSignalArrived()) break;
+        const uint64_t piece = std::min<uint64_t>(size - done, kReadPieceBytes);
+        const uint64_t got = file.ReadAt(fileOffset + done, to + done, piece);
+        if (key) ApplyArchiveKey(to + done, got, keyPosition + done, *key);
+        done += got;
+        if (got < piece) break;
+    }
+    return done;
+}
 
 // A partly Huffman-coded stream: only the first and last huffmanKb KiB went through the
 // coder, and the middle follows the Huffman stream as it is.
@@ -37,9 +59,8 @@
 
 bool EntryStream::ReadStored(uint64_t fileOffset, uint64_t keyPosition, uint8_t* to,
                              uint64_t size) {
-    if (ownFile_->ReadAt(fileOffset, to, size) != size) return false;
-    if (keyed_) ApplyArchiveKey(to, size, keyPosition, key_);
-    return true;
+    return ReadInPieces(*ownFile_, fileOffset, to, size, keyed_ ? &key_ : nullptr, keyPosition) ==
+           size;
 }
 
 int EntryStream::BeginEntryStream(ArchiveFileSystem& files, OpenedArchive& archive,
@@ -153,12 +174,12 @@
     if (coded_) {
         std::memcpy(destination, decoded_->data() + position_, size_t(size));
     } else {
-        got = ownFile_->ReadAt(dataPosition_ + uint64_t(position_), destination, size);
-        if (keyed_)
-            ApplyArchiveKey(static_cast<uint8_t*>(destination), got,
-                            uint64_t(size_) + uint64_t(position_), key_);
-    }
-    // A file cut short after the start ends the stream where its bytes end.
+        got = ReadInPieces(*ownFile_, dataPosition_ + uint64_t(position_),
+                           static_cast<uint8_t*>(destination), size, keyed_ ? &key_ : nullptr,
+                           uint64_t(size_) + uint64_t(position_));
+    }
+    // A file cut short after the start ends the stream where its bytes end, and a quit signal
+    // during a long read ends it after the piece just read.
     atEnd_ = got < size;
     position_ += int64_t(got);
     return int64_t(got);
